The service manager's status line, which an operator reads in `systemctl status`, has gaps at both ends of the agent's life. StartCommand gives it no text before followActivity takes it over. While the last saves are written after a stop, StartCommand gives it no text either, so a slow exit doesn't show which file it is waiting for. The line should say that the agent is starting and which version, then name each final save and its position among them, and finally say that the agent has stopped. A start must not cover the text of a stop that is already under way.

The service manager shows one short line of what the agent does now. In this class that line is wired in followActivity, which ties ServiceStatus to the published activity. Before that call, run writes a log line with the version and the tool path, but it tells the service manager nothing. After the stop has finished, run awaits flushSaves and logs that the agent stopped, again without a word to the service manager.

The end is the more awkward of the two gaps. ServiceStatus leaves the line to the stop while the agent stops, and AgentStop is over by the time flushSaves begins. Whatever AgentStop said last therefore probably stays on the screen while three files are flushed one after another. If the disk is slow, the operator sees a text about a finished drain and can't tell that the item list, the deferrals or the inventory report is what holds up the exit.

The cause is that these phases belong to neither of the two classes that write the line. ServiceStatus describes runs and housekeeping, and it doesn't exist until followActivity makes it. AgentStop knows what it waits for, but not which saves come after it. Only StartCommand knows that it is starting and in which order it flushes, so the missing texts belong here. It already holds the ServiceManager reference, since run calls ready() on it, so no collaborator has to be added.

I considered feeding the saves through the stop's busy text, because setBusy already carries a description of pending work. That is the wrong channel: the busy text decides when the stop is over, and the saves begin only after finished() has completed. More log lines would not fill the gap either, because the operator who looks at the service status wants the present state in one line. Calling ServiceManager::status directly is the smallest fitting means.

At the start, run says the version and that the managed preferences are being read, which is the one thing it waits for before the objects are built. With a version string of 5.2.118, the present lines give the service manager no text at that point. The new lines give it "Starting version 5.2.118; reading the managed preferences." The version comes from the same versionString() call that the log line uses, so the two agree.

One case needs care at the start. A stop may have been requested before run gets going, and then the stop has already put its own text on the line. Writing the starting text over it would be misleading, so run asks the lifecycle's stopping() first and stays silent if a stop has begun. If the request arrives later, while the preference is being read, the stop speaks after the starting text and replaces it, so no second check is needed.

At the end, flushSaves names a save just before it awaits it. If the deferrals file is slow, the present code leaves the earlier text standing during that wait, while the new code shows "Stopping; saving the deferrals (2 of 3)." The position tells the operator how much is left. The order of the three flushes stays as it is, and each one is still awaited before the next begins. If nothing is waiting in one of them, its text is simply replaced almost at once, which does no harm.

After the last flush, the line would otherwise keep saying that the inventory report is being saved, and a service manager may keep the last text after the process has gone. So run closes with "Stopped." I deliberately don't claim there that everything was saved: flush() returns no result, and the inventory report's flush, for one, completes whether the report is on disk or has failed. The text has to be true in both cases.

The wording sits in two small functions in an unnamed namespace, next to the count of final saves. That keeps the sentence for the three saves in one place, and whoever adds a fourth flush finds the count beside the text. The comment above ready() also needs attention. It speaks of subscriptions "below" although they are wired above it, and it should now say that the starting text no longer owns the line by then. The file's opening comment should describe who writes the line in which phase.

A test with a recording ServiceManager should pin down the order. The starting text comes before ready(), and it is absent when the lifecycle is already stopping. After a finished stop, the texts for the pending items, the deferrals and the inventory report follow in that order as 1, 2 and 3 of 3, with "Stopped." last. A flush held open on the deferrals should leave the second of these texts standing. I still have to check whether any existing test compares the complete sequence of status texts, because such a test would see the additional ones.

@@ -7,14 +7,39 @@
  * and icon objects. followActivity ties status reporting, the service status line, the stop's busy
  * text and the inventory report to the published activity. Once the stop finishes, pending saves
  * are flushed and the coroutine returns.
+ *
+ * The service status line changes hands on the way. run says a starting line before it reads the
+ * preference, followActivity gives the line to ServiceStatus, and AgentStop speaks during the
+ * drain. After that flushSaves names each save, and run ends with "Stopped."
  */
 #include "agent/main/StartCommand.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/run/VelmoRunCoordinator.h"
 #include "core/notifications/NotificationNames.h"
 #include "core/values/Bundle.h"
 
 namespace velmo::agent {
+
+namespace {
+
+// How many saves flushSaves waits for; the status line counts them.
+constexpr int kFinalSaveCount = 3;
+
+// The service status line until ServiceStatus takes over.
+std::string startingLine(const std::string& version) {
+  return "Starting version " + version + "; reading the managed preferences.";
+}
+
+// The service status line during one of the final saves: "Stopping; saving the deferrals (2 of 3)."
+std::string savingLine(int position, std::string_view what) {
+  return "Stopping; saving " + std::string(what) + " (" + std::to_string(position) + " of " +
+         std::to_string(kFinalSaveCount) + ").";
+}
+
+}  // namespace
 
 StartCommand::StartCommand(Collaborators collaborators) : collaborators_(collaborators) {}
 
@@ -30,6 +55,10 @@
 
   // Runs on the main executor, where every long-lived object lives.
   const auto& c = collaborators_;
+  // A stop that has already begun says its own lines, and the start must not cover them.
+  if (!c.lifecycle.stopping()) {
+    c.serviceManager.status(startingLine(core::Bundle::main().versionString()));
+  }
   // Made before everything else: build hands it to the UI controller, and followActivity
   // subscribes to its activity.
   auto coordinator = run::VelmoRunCoordinator::make({.mainExecutor = c.mainExecutor,
@@ -53,14 +82,18 @@
   build(activeIntervals, coordinator);
   followActivity(*coordinator);
   releaseMemoryAfterBursts();
-  // Readiness is signalled only after every subscription below is wired, so the status line and
-  // the stop's busy tracking already work when the service manager sees the agent ready.
+  // Readiness is signalled only after every subscription above is wired, so the status line and
+  // the stop's busy tracking already work when the service manager sees the agent ready. The line
+  // belongs to serviceStatus_ by now, no longer to the starting text.
   collaborators_.serviceManager.ready();
 
   // The agent's work meanwhile happens in the timers and callbacks set up above; flushing waits
   // until the stop is fully over.
   co_await collaborators_.stop.finished();
   co_await flushSaves();
+  // The service manager may keep the last line after the exit, so it must not be that of a save.
+  // It doesn't claim that the saves succeeded, since flush doesn't tell.
+  collaborators_.serviceManager.status("Stopped.");
   logger_.info("Velmo Agent stopped.");
 }
 
@@ -171,12 +204,17 @@
   }
 }
 
-// What waits for a delayed save or a retry is written before the agent exits.
+// What waits for a delayed save or a retry is written before the agent exits. The status line names
+// each save, so that a slow exit shows which file it waits for.
 asio::awaitable<void> StartCommand::flushSaves() {
+  auto& serviceManager = collaborators_.serviceManager;
   // Each flush is awaited before the next one begins, so the saves happen one after another in
-  // this order.
+  // this order, and the line always names the one in work.
+  serviceManager.status(savingLine(1, "the pending items"));
   co_await uiController_->flush();
+  serviceManager.status(savingLine(2, "the deferrals"));
   co_await deferralManager_->flush();
+  serviceManager.status(savingLine(kFinalSaveCount, "the inventory report"));
   co_await report_->flush();
 }
 
